With `--rows` above 30,001, the bare COPY in the railway catalogue benchmark uses more GXXLH0 numbers than it reserves from the sequence. Later rounds then start on numbers already in use, so the ratio no longer compares sound work. A failed reservation also goes unnoticed, and a failed COPY, simulator download or mapping count only turns the exit status to 1 without a word.

The bare side should reserve enough numbers for the rows it is given. The download ratio should be checked for equal row counts on both sides, and each of these failures should say on stderr what went wrong.

The bare side of the download comparison takes one block of numbers from SQ_BM_YBSFXM_GTYB_GXXLH0 and then numbers its rows itself, starting at `first`. The block is a literal 30000 in the `setval` statement and again in the subtraction. The number of rows comes from the `--rows` option, so the two agree only while the download has at most 30,001 rows. The default of 20,000 stays inside that limit, which is why the default run works.

Take `--rows 40000` and suppose `nextval` draws 501. Today `setval` returns 30501, `first` is 501, and the rows get the numbers 501 to 40500. The next draw from the sequence gives 30502, so the following round reuses 30502 to 40500, which is 9,999 numbers. GXXLH0 is probably a unique key, which would make that second COPY fail. If it is not unique, the table silently holds repeated versions. The download through the simulator runs after the COPY rounds and probably draws from the same sequence, so it is likely to hit the same numbers.

I make the size of the block follow `rows.size()`. For the same example `setval` returns 40501, `first` is still 501, the rows still get 501 to 40500, and the next draw is 40502. This reserves one number more than the rows need. I keep that spare on purpose: with `rows.size() - 1`, an empty list on a fresh sequence would ask `setval` for a value below the first one. Raising the literal to a larger number would only move the limit, and drawing `nextval` per row would make the bare side slower and no longer the plain COPY it is meant to be.

The second weakness is in the same lines. The result of the `setval` query is read without looking at its status. If that statement fails, `PQgetvalue` has no row to return and yields null, the text converts to 0, and `first` becomes -30000. The COPY then numbers its rows from -30000 and can still succeed, so `railwayBareCopy` returns true for a run whose numbering is wrong. With the status checked, the function stops there, the server's message is printed, and nothing is copied.

The result of starting the COPY is also thrown away. If the server refuses it, `PQputCopyData` is called anyway, and the function finds out only through the missing result at the end, when the server's explanation is already gone. `bareResultRows` in the timing helpers fits both places. It prints the error, counts a fault of the run, clears the result and returns -1, and it accepts `PGRES_COPY_IN` as a good answer. That saves me from writing a second error path in this function.

The return type changes from `bool` to the number of rows the server reports for the COPY, with -1 for a failure. The count is more useful than a flag because it can be set beside what `StoreRailwayCatalogueRows` returns, which is the number of rows it stored and is ignored today. `sameWork` compares the two once, outside the timed rounds. The generated rows all carry a code and a name, and the store skips only rows that lack one of these, so with the default options both sides should give 20000. The count also covers `PQputCopyData`, whose return value stays unchecked: if the data did not go out but the COPY ended normally, the count would be too small.

The loop that reads results until null has to stay after the first result, whether the COPY succeeded or not. libpq accepts no new command before that, and the next round uses the same connection. The two early returns happen before the connection enters the COPY state, and `PQexec` has already consumed their results, so they leave nothing to read.

The failures in `main` have a related problem: they set `rc` to 1 and say nothing. When `rc` is not zero, `benchExit` returns it without its summary line, so a person sees ordinary ratios and a failing status. I hand the COPY and the mapping count to the fault counter instead. `benchExit` turns that into status 1 and warns that the ratios do not describe the same work. The simulator check has no bare side, so it keeps `rc` and prints the text of `Label5`, which is where the check reads the outcome of the click.

The exit status stays nonzero in every case where it is nonzero now, and the ratios are still printed after a failed check. A COPY that fails in several rounds prints its error once per round. I accept that, because it happens only in a broken run. The comment above `rc` needs new wording, since most checks no longer go through that variable.

To verify this, I would run the benchmark with `--rows 30001`, `--rows 30002` and `--rows 40000`, and expect status 0 with no bare faults. The railway interface takes at most 100000 rows, so a larger value tests something else. A sequence name misspelt on purpose should give the server's message on stderr and status 1, where today the first COPY can pass as good.

@@ -40,21 +40,28 @@
     return rows;
 }
 
-// COPY of the same rows, their versions taken as one block from the sequence.
-bool railwayBareCopy(QSqlDatabase db, const QList<TBridgeRow>& rows) {
+// COPY of the same rows, their versions taken as one block from the sequence. Returns the rows the
+// server copied; -1, printed and counted as a fault of the run, when a step failed.
+long long railwayBareCopy(QSqlDatabase db, const QList<TBridgeRow>& rows) {
     // The driver's handle wraps a PGconn pointer, so constData() points to that pointer and is
     // read through once. libpq is used directly because the rows are streamed with COPY.
     const QVariant handle = db.driver()->handle();
     PGconn* conn = handle.isValid() ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
-    if (!conn) return false;
-    // setval returns the new value, so taking 30000 off gives the number nextval drew. If nextval
-    // gives 501, the sequence moves to 30501 and the rows are numbered from 501. The block covers
-    // up to 30,001 rows.
-    PGresult* r = PQexec(conn, "select setval('SQ_BM_YBSFXM_GTYB_GXXLH0', nextval('SQ_BM_YBSFXM_GTYB_GXXLH0') + 30000)");
-    const qint64 first = QByteArray(PQgetvalue(r, 0, 0)).toLongLong() - 30000;
+    if (!conn) return bareResultRows(nullptr, "bare copy");
+    // The block is as long as the list, so the next number drawn from the sequence is always free.
+    // setval returns the new value, so taking the block off gives the number nextval drew. If
+    // nextval gives 501 for 20,000 rows, the sequence moves to 20501 and the rows are numbered
+    // from 501 to 20500. The one number to spare keeps the statement valid for an empty list.
+    const qint64 block = rows.size();
+    const QByteArray reserve = "select setval('SQ_BM_YBSFXM_GTYB_GXXLH0', nextval('SQ_BM_YBSFXM_GTYB_GXXLH0') + " +
+                               QByteArray::number(block) + ")";
+    PGresult* r = PQexec(conn, reserve.constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) return bareResultRows(r, "bare copy: numbers from the sequence");
+    const qint64 first = QByteArray(PQgetvalue(r, 0, 0)).toLongLong() - block;
     PQclear(r);
+    // The server's readiness for the data (PGRES_COPY_IN) counts as success here.
     r = PQexec(conn, "copy BM_YBSFXM_GTYB (GXXLH0, SFYP00, XMBH00, XMMC00, XMDJ00, PYSM00, WBSM00, YPDL00, YPDLMC) from stdin");
-    PQclear(r);
+    if (bareResultRows(r, "bare copy: start") < 0) return -1;
     // COPY's text format: tabs between columns, a newline after each row, columns in the order of
     // the statement above. The generated values hold no tab, newline or backslash, so nothing is
     // escaped.
@@ -66,14 +73,11 @@
     PQputCopyData(conn, data.constData(), int(data.size()));
     // A null message ends the data normally; any text here would make the server fail the COPY.
     PQputCopyEnd(conn, nullptr);
-    // The outcome of the COPY arrives only now. If it never started there is no result, and
-    // PQresultStatus reports null as a fatal error, so false is returned. The remaining results
-    // are read until null because libpq takes no new command before that.
-    r = PQgetResult(conn);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
+    // The outcome of the COPY arrives only now, with the number of rows it wrote. The remaining
+    // results are read until null because libpq takes no new command before that.
+    const long long copied = bareResultRows(PQgetResult(conn), "bare copy");
     while ((r = PQgetResult(conn))) PQclear(r);
-    return ok;
+    return copied;
 }
 
 }  // namespace
@@ -93,8 +97,9 @@
     // Messages are recorded instead of waiting for a person, so the button click below cannot hold
     // up the run.
     DialogHook::activate();
-    // Failed checks set this to 1 and nothing sets it back, while the remaining measurements still
-    // run and print.
+    // Set to 1 by the simulator's check or an exception, and never set back. Faults of the bare
+    // sides and of sameWork are counted apart, and benchExit turns them into the exit status. After
+    // a failed check the remaining measurements still run and print.
     int rc = 0;
     try {
         dm.ConnectMain(cluster.params());
@@ -104,17 +109,18 @@
         // The download's store, in one unit as the window writes it.
         const QList<TBridgeRow> download = railwayBenchRows(rows);
         int trips = 0;
-        // The commit is inside the measured unit, so its cost and its round trip count. trips
-        // keeps the count of the last round.
+        int stored = 0;
+        // The commit is inside the measured unit, so its cost and its round trip count. trips and
+        // stored keep the counts of the last round.
         const double store = perRoundMs(rounds, [&] {
             trips = roundTripsOf([&] {
-                StoreRailwayCatalogueRows(false, download);
+                stored = StoreRailwayCatalogueRows(false, download);
                 ExecSql(QStringLiteral("Commit"));
             });
         });
-        const double copy = perRoundMs(rounds, [&] {
-            if (!railwayBareCopy(bare, download)) rc = 1;
-        });
+        long long copied = 0;
+        const double copy = perRoundMs(rounds, [&] { copied = railwayBareCopy(bare, download); });
+        sameWork("download: rows stored", stored, copied);
         std::printf("download of %d catalogue rows, %d rounds (%d round trips a download)\n", rows, rounds, trips);
         reportRatio("download: storing the rows (one unit)", store, copy);
 
@@ -146,7 +152,11 @@
         reportFigure("download through the simulator (call, reads, store)", whole, "ms");
         // The click hands back no result, so success is read from the label, which must match this
         // text exactly.
-        if (window.Label5->text() != QStringLiteral("广铁医保诊疗项目下载成功！")) rc = 1;
+        if (window.Label5->text() != QStringLiteral("广铁医保诊疗项目下载成功！")) {
+            std::fprintf(stderr, "download through the simulator failed, the window says: %s\n",
+                         qPrintable(window.Label5->text()));
+            rc = 1;
+        }
         // Released while the temporary directory still exists; it is removed when the try block
         // ends.
         SchemeBridges().Hg().ReleaseHgInterface();
@@ -205,7 +215,8 @@
             reportRatio(qPrintable(QStringLiteral("mapping %1: to the last row").arg(QString::fromUtf8(f.what))), all, bareAll);
             // Different counts would mean that the window's filter and the condition written out
             // here select different rows, and the ratios would compare unequal work.
-            if (map.Qryybdy->RecordCount() != bareRows) rc = 1;
+            sameWork(qPrintable(QStringLiteral("mapping %1: rows").arg(QString::fromUtf8(f.what))),
+                     map.Qryybdy->RecordCount(), bareRows);
             ExecSql(QStringLiteral("RollBack"));
         }
     } catch (const std::exception& e) {
